The page operation tests repeat the same pair of steps wherever a result is judged on disk: save the document, then have qpdf check the written file. The pair is spelled out in the fixture, in two identical local helpers that list a file's targets, and in the rotation, form insertion and layer insertion tests. State this rule once, so that these tests cannot drift apart in what counts as a good save. A failure should say whether the save or the qpdf check went wrong. Tests that stop at a failed save must still stop there, and no expected value may change.

Most of these tests end by asking whether the file on disk is right, and that question usually starts with two steps: `Save()` must answer 1, and `QpdfCheckOk` must accept the file. `SavedWidths` does this for the fixture's own `doc` and `path`. The two lambdas named `saved` do the same for `formDoc` and `madeDoc`, and then build the same joined string from `vtest::PdfTargets`. The rotation test and the two insertion tests write the pair inline.

The cause is that `SavedWidths` is tied to the fixture's document. A test that opens another document cannot use it, so it writes the steps again. The copies already differ slightly: some use `EXPECT_EQ` on the save, while the insertion tests use `ASSERT_EQ`. In the rotation test, a check of `IsModified()` sits between the two steps. If the meaning of a good save ever grows, six places have to follow.

I put the rule into a static fixture function, `SaveAndCheck`, which takes the document and its file. On top of it, `SavedTargets` returns the joined targets that both lambdas compute. The lambdas stay as one-line wrappers, because the tests call `saved()` and that short name keeps the expectations readable. None of those calls has to change.

The obvious alternative is a void helper holding the two existing expectations. I decide against it because of the insertion tests. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed save, which is weaker than today. Returning `::testing::AssertionResult` leaves the choice to the caller: `EXPECT_TRUE` continues and `ASSERT_TRUE` ends the test, and a failure in the test body is reported at the line there. GoogleTest is already in use, so no new include is needed.

Take a save that answers 0 in `SavedWidths`. Today `EXPECT_EQ(doc->Save(), 1)` fails, and qpdf then still checks whatever file lies at `path`, probably the sound one from before, which says nothing about the failed save. With the helper there is one failure with the text "Save answered 0", and qpdf is not asked. The widths are read afterwards in both versions, so the caller's comparison still runs.

Now take a save that answers 1 but writes a file qpdf rejects, in the form insertion test. Today `EXPECT_TRUE(QpdfCheckOk(form))` records a failure that does not name the file's path, and the test goes on to read targets from a damaged file. With `ASSERT_TRUE(SaveAndCheck(formDoc, form))` the message says that qpdf rejects the file and gives its path, and the test ends there. The layer insertion test behaves the same way with `layered`. This is slightly stricter than before, and it is sensible, because whatever is read from a rejected file is not worth comparing. When the save answers 1 and qpdf accepts the file, each test goes on to the same comparisons as now.

In the rotation test, `IsModified()` is now asked after the qpdf check instead of before it. That makes no difference to the answer, because `QpdfCheckOk` receives only a path and has no access to the document. The expectation that the flag is 0 after the save stays, and so does the comparison of the rotations qpdf reads. I leave alone a save that is not followed by a qpdf check, such as the one after the undo in the layer insertion test. Using the helper there would add a requirement, which is a different decision from removing repetition.

No new test case is needed, since the existing ones exercise the helper through every route: the fixture's document, documents opened by the tests themselves, and both the continuing and the stopping form. What they should keep pinning down is the expected widths, rotations, targets and layer counts, and those values are untouched. Both new functions are static and receive everything they use as arguments, so a test that opens its own document checks the fixture's file only if it passes that path itself.

@@ -127,12 +127,28 @@
         }
         return w;
     }
+    // Saves the document to `file`, the file it was opened from, and has qpdf check what was
+    // written; a failure says which of the two went wrong.
+    static ::testing::AssertionResult SaveAndCheck(CVorelPDFDoc& of, const QString& file)
+    {
+        const int answer = of.Save();
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "Save answered " << answer;
+        if (!QpdfCheckOk(file))
+            return ::testing::AssertionFailure() << "qpdf rejects the saved " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Page widths of the file after a save, as qpdf reads them.
     QList<int> SavedWidths()
     {
-        EXPECT_EQ(doc->Save(), 1);
-        EXPECT_TRUE(QpdfCheckOk(path));
+        EXPECT_TRUE(SaveAndCheck(*doc, path));
         return QpdfPageWidths(path);
+    }
+    // The targets of a document's file after a save, joined by '|'.
+    static std::string SavedTargets(CVorelPDFDoc& of, const QString& file)
+    {
+        EXPECT_TRUE(SaveAndCheck(of, file));
+        return vtest::PdfTargets(file).join('|').toStdString();
     }
 
     // A copy in the test's folder of a file of the real-world corpus (empty when it is missing).
@@ -222,9 +238,8 @@
     ASSERT_EQ(doc->RotatePage(1, 1), 1);
     EXPECT_EQ(observer.log, (QStringList{"B-rot 1 1", "A-rot 1 1"}));
     doc->SetModified(1);
-    EXPECT_EQ(doc->Save(), 1);
+    EXPECT_TRUE(SaveAndCheck(*doc, path));
     EXPECT_EQ(doc->IsModified(), 0);
-    EXPECT_TRUE(QpdfCheckOk(path));
     EXPECT_EQ(QpdfPageRotations(path), (QList<int>{0, 90, 0, 0, 0}));
 
     observer.log.clear();
@@ -340,11 +355,7 @@
     CVorelPDFDoc formDoc;
     ASSERT_TRUE(formDoc.OnOpenDocument(form));
     CUndoManager* undo = formDoc.GetUndoManager();
-    auto saved = [&] {
-        EXPECT_EQ(formDoc.Save(), 1);
-        EXPECT_TRUE(QpdfCheckOk(form));
-        return vtest::PdfTargets(form).join('|').toStdString();
-    };
+    auto saved = [&] { return SavedTargets(formDoc, form); };
     // The form's page leaves: its fields leave the form and the file, the outline entry that led
     // to it keeps its title and leads nowhere, the other still leads to its page.
     const QStringList deleted{"outline Applicant -> -", "outline Notes -> 2", "link Application#0 -> -",
@@ -430,11 +441,7 @@
     CVorelPDFDoc madeDoc;
     ASSERT_TRUE(madeDoc.OnOpenDocument(made));
     CUndoManager* undo = madeDoc.GetUndoManager();
-    auto saved = [&] {
-        EXPECT_EQ(madeDoc.Save(), 1);
-        EXPECT_TRUE(QpdfCheckOk(made));
-        return vtest::PdfTargets(made).join('|').toStdString();
-    };
+    auto saved = [&] { return SavedTargets(madeDoc, made); };
     ASSERT_EQ(madeDoc.DeletePages(1, 1), 1);
     // The page number became the page itself; the name's other definition holds; each field keeps
     // the widget of the page that stays, and its value.
@@ -473,8 +480,7 @@
     EngineDocumentRef source(PDSDK_NewDocument());
     ASSERT_EQ(source->Load(vtest::RealCorpusFile("own-sources/form-pdftex.pdf").path, 0), 0);
     ASSERT_EQ(formDoc.InsertPages(3, source.get(), {0, 1, 2}), 1);
-    ASSERT_EQ(formDoc.Save(), 1);
-    EXPECT_TRUE(QpdfCheckOk(form));
+    ASSERT_TRUE(SaveAndCheck(formDoc, form));
     const QString inserted = vtest::PdfTargets(form, true).join('|');
     // The host's own targets first, as they were; then the inserted pages' links, into themselves.
     EXPECT_TRUE(inserted.startsWith(original.section("|field", 0, 0) +
@@ -547,8 +553,7 @@
     EngineDocumentRef source(PDSDK_NewDocument());
     ASSERT_EQ(source->Load(vtest::RealCorpusFile("own-sources/layers-pdftex.pdf").path, 0), 0);
     ASSERT_EQ(doc2.InsertPages(pages, source.get(), {0}), 1);
-    ASSERT_EQ(doc2.Save(), 1);
-    EXPECT_TRUE(QpdfCheckOk(layered));
+    ASSERT_TRUE(SaveAndCheck(doc2, layered));
     EXPECT_EQ(layerCounts(), "4 layers, 2 off");
     const QImage own = vtest::MutoolRender(dir, layered, 0, 36);
     const QImage copy = vtest::MutoolRender(dir, layered, pages, 36);
